Seeking to a position before the first key frame, for example when the sound starts earlier than the picture, can fail outright. In that case playback should move to the first key frame after the requested position, so that the user's seek still takes effect. Seeks that succeed today must land where they do now.

seek() turns the media time into the container's clock by adding m_startUs, then calls avformat_seek_file with a range from INT64_MIN to ts. That range accepts only key frames at or before the target. If the first key frame lies later, no position satisfies the request. Some demuxers then settle for the first frame on their own, but others return a negative value, so seek() logs the error and returns false. PlaybackSession tests that result before it carries on, so the user's seek is probably lost.

I keep the backward seek as the first attempt, because a decoder that starts at or before the target can still reach the exact position. Only when it fails do I ask for the range from ts to INT64_MAX. Opening the range on both sides in a single call would be shorter, but it could choose a later key frame even where an earlier one exists, and that would change seeks that work now. A small helper that takes the direction keeps the two pairs of bounds in one place.

Take an input with m_startUs at 0 and its first key frame at 2000000. A seek to 500000 is limited to positions up to 500000 today, and it returns false when the demuxer refuses. With the second attempt the range starts at 500000, the key frame at 2000000 qualifies, and seek() returns true. Now take m_startUs at 1400000, a target of 3000000 and key frames at 1400000 and 3400000. Here ts is 4400000, and the first attempt still finds 3400000, so the second never runs.

A negative result does not reliably say why the seek failed, so any failure leads to the forward attempt. The exception is a raised quit flag, which I check through the interrupt callback's opaque pointer so that shutdown does not start another seek. An input that cannot seek at all fails twice, then logs the same message once and returns false. A test should pin down the late first key frame with a demuxer that refuses the backward seek, an ordinary seek between two key frames, and a failed seek with the quit flag set. It still has to be checked that PlaybackSession copes with a first picture later than its target.

@@ -7,6 +7,19 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Moves to the closest key frame on one side of ts (container's clock, in
+// microseconds), ts itself included. Negative FFmpeg error on failure.
+int seekKeyFrame(AVFormatContext* format, int64_t ts, bool forward)
+{
+    const int64_t minTs = forward ? ts : INT64_MIN;
+    const int64_t maxTs = forward ? INT64_MAX : ts;
+    return avformat_seek_file(format, -1, minTs, ts, maxTs, 0);
+}
+
+} // namespace
 
 MediaInput::~MediaInput()
 {
@@ -91,7 +104,12 @@
 {
     // The container's clock, in microseconds: media time plus the start.
     const int64_t ts = targetUs + m_startUs;
-    const int ret = avformat_seek_file(m_format, -1, INT64_MIN, ts, ts, 0);
+    int ret = seekKeyFrame(m_format, ts, false);
+    // The first key frame can lie after the target, for example when the
+    // sound starts before the picture: go on to that frame instead of
+    // failing, unless the seek failed because playback is quitting.
+    if (ret < 0 && !interrupted(m_format->interrupt_callback.opaque))
+        ret = seekKeyFrame(m_format, ts, true);
     if (ret < 0) {
         EngineLog::write(EngineLog::Info, "%s: error while seeking", m_format->url);
         return false;
